The record-naming tests check little of what other games on the same folder can do to a race's place. In the rank lookup, the only run saved meanwhile is one faster run, which moves the race from rank 2 to 3. Please also cover a slower run, a run of exactly the same time, a race pushed down to the last rank, and a race pushed just past it. When a name is saved to the file, check that it lands on this race alone after such moves, and that the other runs stay unnamed with their times intact. A mistake here would rename somebody else's record.

The rank lookup test builds `saved`, where this race of 1500 ms sits at rank 2, and then derives `fasterSavedSince` by adding one run of 500 ms. That table drives the one case about another game saving meanwhile, which expects rank 3. The neighbouring cases concern a rank past the table, a negative rank and an empty slot, so they say nothing about how far a race can move.

That leaves real room for error. `recordRankToName` looks for the race at `raceRank` first and then at the other ranks. A search that tries only the next rank down, or that stops one short of the last rank, still returns 3 for the existing case. The table holds ten ranks, so the end of that search is the boundary I most want to pin down.

I derive the boundary from the same `saved` table. With eight faster runs on top, this race goes from rank 2 to rank 10 and must still be found, so the expected value is 10. One more faster run pushes it out, and the expected value becomes 0. Under the present lines neither input is tried. A loop bound written as less than ten instead of at most ten would return 0 for the first table, and the new case would catch it.

Ties are the other weak spot. `HighScore::addScore` ranks a tie below the older entry, so adding a second run of 1500 ms to `saved` leaves equal times at ranks 2 and 3. For `raceRank` 2 the answer must be 2, and for `raceRank` 3 it must be 3, because the given rank is looked at first. A search that simply takes the first matching time from the top would answer 2 both times, which means renaming the older run. Using one table for both questions makes that contrast plain.

I deliberately stop there with ties. A tied run that has also been moved, so that an equal entry now stands at `raceRank`, depends on what exactly counts as the same race: the total alone, or the checkpoints and the name as well. The header does not settle that, so I would be guessing at an expectation. A slower run of 1800 ms is uncontroversial, since it enters below this race and the rank stays 2.

Finding the rank is only half of the job, because `nameRecord` reads the file again under the lock, finds the run and writes the table. The test just before the new one ends with the name at rank 2 of `shown`, and the one after it deals with ten faster runs that push the race out. Between those two I want a test that follows the race over longer distances and inspects every entry in the file, so that a name written to a neighbour cannot slip through.

For that test each case starts with `shown` holding only this race at rank 1, while the file holds the same table plus the runs saved meanwhile. With a tied run and a slower run, the race keeps rank 1. With runs of 1000 and 1200 ms it moves to rank 3, and with nine runs from 1000 to 1008 ms it moves to rank 10. After `nameRecord` returns `NameSave::Saved`, the loop compares each total time with the table written before, and expects "Ada" at the expected rank and an empty name elsewhere. In the 1000 and 1200 ms case, that means ranks 1 and 2 stay unnamed and rank 3 reads "Ada".

I also check that `shown` has as many entries as the file and carries the name at the new rank, because `nameRecord` promises that the table becomes what the file holds. Every case gets its own `TempFolder`, so no file from one case can influence the next. A `SCOPED_TRACE` with the case's description tells which situation failed, since the assertions inside the loop are otherwise identical.

Building these tables by hand would mean a named `Score` and an `addScore` call for each run, and there are now many runs. A small helper, `withRuns`, takes a table by value, adds unnamed runs in the order given and returns the result. Passing by value suits this, because the starting table must survive unchanged for the other cases. `fasterSavedSince` goes through it too, with the same 500 ms run as before, so its case keeps its meaning. The helper needs `<vector>`, which I include directly.

I considered putting the longer moves only in the lookup test, on the grounds that `nameRecord` probably relies on `recordRankToName`. The promise about the file is separate, though, and a wrong write there costs a player's record, so it deserves its own check. All the existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from what the headers already state.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,17 @@
     score.setName(name);
     return score;
 }
+
+// The table once these runs, unnamed, were saved into it too, in this order.
+HighScore withRuns(HighScore table, const std::vector<std::uint32_t>& times)
+{
+    for (const std::uint32_t ms : times)
+    {
+        const Score score = run(ms);
+        table.addScore(&score);
+    }
+    return table;
+}
 }
 
 TEST(RecordRank, NamesOnlyTheEntryThatIsThisRace)
@@ -34,9 +46,11 @@
     const Score thisRace = run(1500);
     HighScore saved = table;
     saved.addScore(&thisRace);  // rank 2 once saved
-    HighScore fasterSavedSince = saved;
-    const Score faster = run(500);
-    fasterSavedSince.addScore(&faster);
+    const HighScore fasterSavedSince = withRuns(saved, {500});
+    const HighScore slowerSavedSince = withRuns(saved, {1800});
+    const HighScore tieSavedSince = withRuns(saved, {1500});  // ranks 2 and 3 hold the same time
+    const HighScore eightFasterSince = withRuns(saved, {500, 501, 502, 503, 504, 505, 506, 507});
+    const HighScore nineFasterSince = withRuns(eightFasterSince, {508});
 
     struct Case
     {
@@ -53,6 +67,11 @@
         {"negative rank", saved, -1, 0},
         {"rank of an empty slot", table, 4, 0},
         {"moved down by a faster run another game saved meanwhile", fasterSavedSince, 2, 3},
+        {"a slower run saved meanwhile leaves its rank", slowerSavedSince, 2, 2},
+        {"a run of the same time saved meanwhile ranks below it", tieSavedSince, 2, 2},
+        {"ranked below an older run of the same time", tieSavedSince, 3, 3},
+        {"moved down to the last rank", eightFasterSince, 2, 10},
+        {"pushed just past the last rank", nineFasterSince, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recordRankToName(c.read, c.raceRank, thisRace), c.expected) << c.what;
@@ -118,6 +137,45 @@
     EXPECT_EQ(shown.getScore(2)->getName(), "Ada");
 }
 
+TEST(RecordRank, ANameSavedGoesToThisRunAloneWhereverItMoved)
+{
+    const Score thisRace = run(1500);
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint32_t> savedMeanwhile;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a tied and a slower run rank below it", {1500, 2000}, 1},
+        {"moved down by two faster runs", {1000, 1200}, 3},
+        {"moved down to the last rank", {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.path() + "Oval.sde";
+        HighScore shown;
+        shown.addScore(&thisRace);
+        const HighScore other = withRuns(shown, c.savedMeanwhile);
+        ASSERT_TRUE(HighScore::save(path, other));
+
+        std::string error;
+        ASSERT_EQ(nameRecord(shown, 1, "Ada", path, error), NameSave::Saved) << error;
+        const HighScore saved = HighScore::load(path);
+        ASSERT_EQ(saved.size(), other.size());
+        for (int rank = 1; rank <= static_cast<int>(saved.size()); ++rank)
+        {
+            const std::string name = rank == c.expected ? "Ada" : "";
+            EXPECT_EQ(saved.getScore(rank)->getTotalTime(), other.getScore(rank)->getTotalTime()) << "rank " << rank;
+            EXPECT_EQ(saved.getScore(rank)->getName(), name) << "rank " << rank;
+        }
+        ASSERT_EQ(shown.size(), other.size()) << "the list shows what the file holds";
+        EXPECT_EQ(shown.getScore(c.expected)->getName(), "Ada");
+    }
+}
+
 TEST(RecordRank, ARunPushedOutOfTheTableMeanwhileIsNotNamedAndNothingElseIs)
 {
     // Ten faster runs saved by other games since the dialog opened: the name has no run to go to.
